The description of one APE-tagged format is scattered. For WavPack, Musepack and Monkey's Audio, the codec text and bit depth come from overloads at the top of the file. The type code, magic bytes, plain name and leading-tag rule are positional constructor arguments in the makers at the bottom, and each object stores its own copy of them. Checking or changing one format means reading both ends and matching them by hand. Each format's facts should be stated together, once, and fixed at compile time. Recognition, codec texts, bit depths and type codes must stay exactly as they are.

ApeTaggedFormat is one class template that serves three formats, and the template itself is sound. The awkward part is how it learns what differs between them. The template parameter supplies only the TagLib file class. The codec text and the bit depth come from CodecOf and BitsOf, which are overloaded on the properties type. The rest arrives through a constructor taking an int, a vector of strings, a string and a bool.

So the facts about one format sit in two distant places that are linked only indirectly. To learn what Musepack is here, I read MakeMusepackFormat for FILE_TYPE_MUSEPACK, the magics "MP+" and "MPCK", the name and the final true. Then I work out that TagLib::MPC::File returns TagLib::MPC::Properties, and look for the overloads that take that type. The call site gives no hint that the overloads exist, and its bare true or false does not say what it decides.

The second weakness is that these facts are constants but are held as state. type_, magics_, name_ and leadingTag_ are set once in the constructor, and every object made by one maker gets the same values. The vector also costs an allocation for each object, and a TagLibFormat object serves only one reading. The amount is small, but it buys nothing, because the compiler already knows which format it is instantiating.

I want one struct per format holding everything that sets it apart, passed to ApeTaggedFormat as its only template argument. WavPackTraits, MusepackTraits and MonkeysAudioTraits each name the TagLib file class, the type code, the plain name and the leading-tag rule. Each also has three static functions, which recognise the magic, word the codec and give the bit depth. The constructor and the four members then have no purpose and can go, and each maker only names its struct.

I considered a smaller step: keep the overloads and gather the constructor arguments into a plain descriptor struct. That would label the bool, but the codec text and bit depth would stay apart from the rest, because they need the typed properties pointer. The split I want to remove would survive. A subclass per format with virtual hooks would bring the facts together, but it adds another layer of dispatch to a choice that is already made at compile time through the template parameter.

I keep the name File inside the class as a private alias of Traits::File. The member file_ is declared as a unique_ptr to File, so that declaration can stay as it is. Read is defined outside the class, so its template header has to change to the new parameter. Its body can go on using File, since the alias is in scope there.

The magic check becomes a function, IsMagic, and not a static array of strings. A range-for over a static constexpr array member needs an out-of-class definition before C++17, and a function avoids that question whatever standard the build uses. It also reads directly: Musepack accepts a head that starts with "MP+" or with "MPCK". The scalar constants are only read by value, so they need no separate definition either.

StartsWithMagic keeps its job of seeking to the given offset and reading 4 bytes, and it then hands the block to Traits::IsMagic. Take a Musepack stream whose first bytes are "MPCK". Today the loop tries "MP+", which fails on the third byte, then "MPCK", which matches, so the result is true. With the new function the first startsWith is false and the second is true, so the answer is the same. A block that is shorter than a magic still fails startsWith, as it does now.

The leading-tag rule deserves the same check. Suppose a WavPack candidate begins with "ID3" and a complete ID3v2 header. Today the magic "wvpk" does not match at offset 0, leadingTag_ is false, and Read returns false without looking past the tag. With Traits::kLeadingTag false, the same condition returns false at the same point. For Musepack and Monkey's Audio the constant is true, so the decision still rests on the "ID3" prefix and the header's size.

The codec texts move without any change to their arithmetic. A Monkey's Audio version of 3990 gives 3990 / 1000 = 3 and 3990 % 1000 / 10 = 99, so the text is "Monkey's Audio 3.99" before and after. When file_->audioProperties() is null, CodecName still falls back to the plain name, which now comes from Traits::kName, and BitsPerSample still returns 0. Musepack keeps its bit depth of 0 even when properties exist.

One detail looks like a mistake and must survive: the Monkey's Audio maker passes FILE_TYPE_MUSEPACK. The public header documents that code as covering both .mpc and .ape, so hosts already receive it for Monkey's Audio files. Once the code sits right beside the name in MonkeysAudioTraits, the mismatch is easier to notice and easier to "fix" wrongly. I therefore put a short comment there saying that the code is shared.

Removing the constructor leaves the implicit default constructor, because the class declares only a destructor. The remaining members visible around the change are default-constructible: leading_ has a default constructor and the unique_ptrs start out null. The destructor, with its explicit order of resetting store_ and then file_, is unaffected. The structs stay inside the anonymous namespace, so no new name leaves this source file.

Nothing outside has to change. The three makers keep their names, their lack of parameters and their return type, so they still fit the TagLibFormatMaker function pointer that the parser's table relies on. The comment that WavPack takes no leading ID3v2 tag moves from its maker to the constant that states the rule. The comment above StartsWithMagic about comparing 4 bytes stays true as written.

Since behaviour is meant to be identical, a test should pin the facts per format. For each maker I would check FileType on the returned object, and then that Read accepts each magic, with both Musepack spellings covered. A tagged Musepack file and a tagged Monkey's Audio file should still be read, while "ID3" in front of "wvpk" should still be refused. Checking CodecName and BitsPerSample on one real file of each kind would catch a struct that was paired with the wrong values.

@@ -27,34 +27,65 @@
 
 namespace {
 
-std::string CodecOf(const TagLib::WavPack::Properties* properties) {
-    return properties->isLossless() ? "WavPack (lossless)" : "WavPack (lossy)";
-}
+// Each struct below holds what sets one format apart, for ApeTaggedFormat: the TagLib file class,
+// the file-type code, the plain name, whether an ID3v2 tag may come before the audio
+// (kLeadingTag), whether the audio data starts with `head` (IsMagic), and the codec's name and
+// bits per sample as TagLib's properties, never null here, give them.
+struct WavPackTraits {
+    using File = TagLib::WavPack::File;
+    static constexpr int kFileType = FILE_TYPE_WAVPACK;
+    static constexpr const char* kName = "WavPack";
+    static constexpr bool kLeadingTag = false;  // WavPack takes no leading ID3v2 tag
 
-// An mpcVersion of 8 gives "Musepack SV8".
-std::string CodecOf(const TagLib::MPC::Properties* properties) {
-    return "Musepack SV" + std::to_string(properties->mpcVersion());
-}
+    static bool IsMagic(const TagLib::ByteVector& head) { return head.startsWith("wvpk"); }
+    static std::string CodecName(const TagLib::WavPack::Properties* properties) {
+        return properties->isLossless() ? "WavPack (lossless)" : "WavPack (lossy)";
+    }
+    static int BitsPerSample(const TagLib::WavPack::Properties* properties) {
+        return properties->bitsPerSample();
+    }
+};
 
-// The version is a thousandfold number: 3990 gives 3990 / 1000 = 3 and 3990 % 1000 / 10 = 99, so
-// "Monkey's Audio 3.99".
-std::string CodecOf(const TagLib::APE::Properties* properties) {
-    const int version = properties->version();
-    return "Monkey's Audio " + std::to_string(version / 1000) + "." +
-           std::to_string(version % 1000 / 10);
-}
+struct MusepackTraits {
+    using File = TagLib::MPC::File;
+    static constexpr int kFileType = FILE_TYPE_MUSEPACK;
+    static constexpr const char* kName = "Musepack";
+    static constexpr bool kLeadingTag = true;
 
-int BitsOf(const TagLib::WavPack::Properties* properties) { return properties->bitsPerSample(); }
-int BitsOf(const TagLib::MPC::Properties*) { return 0; }
-int BitsOf(const TagLib::APE::Properties* properties) { return properties->bitsPerSample(); }
+    static bool IsMagic(const TagLib::ByteVector& head) {
+        return head.startsWith("MP+") || head.startsWith("MPCK");
+    }
+    // An mpcVersion of 8 gives "Musepack SV8".
+    static std::string CodecName(const TagLib::MPC::Properties* properties) {
+        return "Musepack SV" + std::to_string(properties->mpcVersion());
+    }
+    static int BitsPerSample(const TagLib::MPC::Properties*) { return 0; }
+};
 
-template <typename File>
+struct MonkeysAudioTraits {
+    using File = TagLib::APE::File;
+    static constexpr int kFileType = FILE_TYPE_MUSEPACK;  // one code for both formats
+    static constexpr const char* kName = "Monkey's Audio";
+    static constexpr bool kLeadingTag = true;
+
+    static bool IsMagic(const TagLib::ByteVector& head) { return head.startsWith("MAC "); }
+    // The version is a thousandfold number: 3990 gives 3990 / 1000 = 3 and 3990 % 1000 / 10 = 99,
+    // so "Monkey's Audio 3.99".
+    static std::string CodecName(const TagLib::APE::Properties* properties) {
+        const int version = properties->version();
+        return "Monkey's Audio " + std::to_string(version / 1000) + "." +
+               std::to_string(version % 1000 / 10);
+    }
+    static int BitsPerSample(const TagLib::APE::Properties* properties) {
+        return properties->bitsPerSample();
+    }
+};
+
+template <typename Traits>
 class ApeTaggedFormat : public TagLibFormat {
+    using File = typename Traits::File;
+
 public:
-    // `magics`: what the audio data starts with; `leadingTag`: whether an
-    // ID3v2 tag may come before it.
-    ApeTaggedFormat(int type, std::vector<const char*> magics, const char* name, bool leadingTag)
-        : type_(type), magics_(std::move(magics)), name_(name), leadingTag_(leadingTag) {}
     // Empties the layered store, which points at the other stores, before the TagLib file is
     // closed, and both go before the leading tag is destroyed.
     ~ApeTaggedFormat() override {
@@ -62,16 +93,17 @@
         file_.reset();  // before the stream's leading tag, which has its own file
     }
 
-    int FileType() const override { return type_; }
+    int FileType() const override { return Traits::kFileType; }
     bool Read(SplicedFileStream* stream) override;
     TagStore* Store() override { return store_.get(); }
     const TagLib::AudioProperties* Properties() const override { return file_->audioProperties(); }
     // Falls back to the format's plain name when TagLib found no audio properties.
     std::string CodecName() const override {
-        return file_->audioProperties() ? CodecOf(file_->audioProperties()) : name_;
+        return file_->audioProperties() ? Traits::CodecName(file_->audioProperties())
+                                        : Traits::kName;
     }
     int BitsPerSample() const override {
-        return file_->audioProperties() ? BitsOf(file_->audioProperties()) : 0;
+        return file_->audioProperties() ? Traits::BitsPerSample(file_->audioProperties()) : 0;
     }
     AudioRange Audio() const override { return audio_; }
     // When TagLib's save fails, the leading ID3v2 tag is left untouched and false is returned; the
@@ -88,17 +120,9 @@
     // matches nothing. The stream's position moves as a side effect.
     bool StartsWithMagic(SplicedFileStream* stream, int64_t at) {
         stream->seek(at);
-        const TagLib::ByteVector head = stream->readBlock(4);
-        for (const char* magic : magics_) {
-            if (head.startsWith(magic)) return true;
-        }
-        return false;
+        return Traits::IsMagic(stream->readBlock(4));
     }
 
-    int type_;
-    std::vector<const char*> magics_;
-    const char* name_;
-    bool leadingTag_;
     LeadingId3v2 leading_;
     std::unique_ptr<File> file_;
     std::unique_ptr<ApeStore> apeStore_;
@@ -108,8 +132,8 @@
     AudioRange audio_;
 };
 
-template <typename File>
-bool ApeTaggedFormat<File>::Read(SplicedFileStream* stream) {
+template <typename Traits>
+bool ApeTaggedFormat<Traits>::Read(SplicedFileStream* stream) {
     // Stays 0 when the audio begins the file; otherwise it becomes the offset just past a leading
     // ID3v2 tag.
     int64_t start = 0;
@@ -118,7 +142,8 @@
         const TagLib::ByteVector head = stream->readBlock(TagLib::ID3v2::Header::size());
         // Only a format that allows a leading tag accepts one, and only a full header starting
         // with "ID3" counts; anything else is not this format.
-        if (!leadingTag_ || !head.startsWith("ID3") || head.size() != TagLib::ID3v2::Header::size())
+        if (!Traits::kLeadingTag || !head.startsWith("ID3") ||
+            head.size() != TagLib::ID3v2::Header::size())
             return false;
         // completeTagSize counts the header, the body and any footer, so for 10 header bytes and
         // 2038 body bytes the magic is looked for at 2048.
@@ -146,18 +171,14 @@
 
 }  // namespace
 
-// WavPack takes no leading ID3v2 tag.
 std::unique_ptr<TagLibFormat> MakeWavPackFormat() {
-    return std::make_unique<ApeTaggedFormat<TagLib::WavPack::File>>(
-        FILE_TYPE_WAVPACK, std::vector<const char*>{"wvpk"}, "WavPack", false);
+    return std::make_unique<ApeTaggedFormat<WavPackTraits>>();
 }
 
 std::unique_ptr<TagLibFormat> MakeMusepackFormat() {
-    return std::make_unique<ApeTaggedFormat<TagLib::MPC::File>>(
-        FILE_TYPE_MUSEPACK, std::vector<const char*>{"MP+", "MPCK"}, "Musepack", true);
+    return std::make_unique<ApeTaggedFormat<MusepackTraits>>();
 }
 
 std::unique_ptr<TagLibFormat> MakeMonkeysAudioFormat() {
-    return std::make_unique<ApeTaggedFormat<TagLib::APE::File>>(
-        FILE_TYPE_MUSEPACK, std::vector<const char*>{"MAC "}, "Monkey's Audio", true);
+    return std::make_unique<ApeTaggedFormat<MonkeysAudioTraits>>();
 }
